When the nginx test server cannot be started, the constructor of NginxServer throws only "nginx did not start". The folder holding nginx's error log is deleted at the same moment, so nobody can tell a missing executable from a bad certificate path or a lost port. It also makes five attempts even when a different port cannot help. The exception should say why the start failed and quote the end of nginx's error log when nginx ran. A failure unrelated to the listening address should end the start at once, while a lost port is still retried. The temporary folder must still be removed.

The constructor calls start up to five times and returns on the first success. If every call returns false, it removes m_prefix and throws a std::runtime_error with the fixed text "nginx did not start". That text is the same whatever went wrong, and the folder that could have explained it is already gone when the exception reaches the test.

The information exists, but it is dropped at two points inside start. When posix_spawn fails, its return value is the error number, yet the code only compares it with zero. When waitpid reports that the child has ended, status holds the exit status or the signal, and the code ignores it. The comment there says that the port was most likely taken, which is a guess: a bad configuration ends nginx just as quickly.

The guess also drives the retries. A new port is the only thing that differs between two attempts, because root, limitRate and the TLS files stay the same. Repeating the start therefore makes sense for a lost port and perhaps for a slow machine. It makes no sense for a missing executable or an unreadable certificate, where the other four attempts do the same work and fail in the same way.

So start needs three outcomes instead of two: success, a failure worth another attempt, and a failure that is final. The signature of start belongs to the class declaration, which I want to leave alone, so a richer return type or a new member for the reason is out. Keeping the bool for the first two outcomes and throwing std::runtime_error for the third fits the declaration as it is. It also matches what the constructor already throws, so the exception type does not change for anyone.

To tell the second outcome from the third after an exit, I use nginx's own error log. When nginx cannot bind, it logs the address it tried, in the form "bind() to 127.0.0.1:40001 failed". I look for "127.0.0.1:" followed by the current port anywhere in the log, rather than for that whole sentence. nginx can also fail in listen() on the same address, and the wording of the system error depends on the platform. The loose test can only err towards needless retries, at most four, which is what happens today anyway.

The exit status alone cannot make this distinction, since nginx probably ends with status 1 for a taken port and for a rejected configuration alike. Another option is to test whether the port is in use after the exit, but the process that took it may have released it by then. The log records what nginx itself ran into, so it is the better witness.

All attempts share one folder, and nginx appends to an existing log. Without care, the second attempt would find the first one's complaint as well, and a quoted log would mix several ports. I therefore remove the log at the top of start, before anything is spawned. What the file holds afterwards concerns the current attempt only, and the search for the port cannot match a leftover line.

Take a tlsCert that names a file that does not exist. Today nginx exits, start returns false, and this happens five times before the bare "nginx did not start" appears. With the new behaviour the first exit leads to a look at the log, which probably complains about the certificate and not about the address. The constructor then throws after one attempt, with "nginx did not start: it exited with status 1; the end of its error log:" followed by nginx's own lines, assuming status 1.

Now take a machine where the executable is missing. posix_spawn returns ENOENT, which today becomes false five times over. In the new form the message is "nginx did not start: cannot run", then argv[0], then the strerror text, typically "No such file or directory". I leave the log out of this message because nginx never ran. A spawn that fails for want of memory or processes also becomes final. That is a small loss, because the present retries follow each other without any pause and would rarely help.

For a lost port, say 40001, the behaviour stays as it is: start returns false and the constructor tries a new port. Only when the fifth attempt fails too does the constructor throw, and it names the last port. It says that nginx could not take that port if the log mentions the address, and otherwise that nginx did not listen in time. The second wording covers the start that runs out of time, which still returns false and is still retried.

The order of cleanup matters. The message has to be built while the log still exists, and the folder has to go whichever way the constructor fails. I put the attempts and the final throw inside a try block, whose handler removes the folder and rethrows. The destructor does not run for an object whose constructor throws, so this handler is the only place for it. It also calls stop first, which does nothing when m_pid is -1 but ends a child that an unexpected exception, such as a failed allocation, would leave running in the folder.

The quoted log needs a bound, because exception texts end up in test output. Ten lines are enough for nginx's repeated bind complaints plus a few others, and the end is the useful part since the fatal message comes last. If the log has no lines, the message says so. That is informative too, because it points to a process that died before it could log anything. For a child ended by a signal, the message gives the signal number instead of an exit status.

For callers, a successful start looks exactly as before. The tests I know of ask the server for its url and accessLog, and neither is affected. What does change is the text of the exception, which still begins with "nginx did not start", and the moment it arrives for a final failure. A test that compares the whole text would notice, and whether one exists still has to be checked, though it seems unlikely.

A test can pin this down without much machinery. Constructing the server with a certificate path that does not exist should throw std::runtime_error, and the text should contain both "nginx did not start" and that path. The same test could check that no folder made for nginx stays behind. The lost port is harder to provoke, because the port is chosen inside start just before the spawn, so I would rely on the unchanged retry there instead of building a test around a race.

@@ -1,9 +1,11 @@
 /*
  * Writes a config into a temp folder, spawns nginx on a port found free and waits until that very
  * process listens there. As the port can be lost in between, the constructor repeats the whole
- * start with a new one. stop() serves both the destructor and a start that ran out of time; m_pid
- * is -1 whenever there is no child left to signal or reap. accessLog() parses what nginx wrote, so
- * its field order must match log_format in start().
+ * start with a new one; a failure that no other port can cure ends it at once. Either way the
+ * exception carries the end of nginx's error log, if nginx ran, as the folder goes with it. stop()
+ * serves the destructor, a start that ran out of time and a constructor that is about to throw;
+ * m_pid is -1 whenever there is no child left to signal or reap. accessLog() parses what nginx
+ * wrote, so its field order must match log_format in start().
  */
 #include "nginx_server.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,52 @@
 extern char** environ;
 
 namespace fetchtest {
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+// With its port taken, nginx logs a line for each try to bind and one more as it gives up; this
+// leaves room for those and a few others.
+constexpr size_t kLogTailLines = 10;
+
+// The file that start() names to nginx, both in the config and on the command line.
+std::string errorLogPath(const std::string& prefix) { return prefix + "/error.log"; }
+
+std::vector<std::string> errorLogLines(const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::ifstream in(errorLogPath(prefix));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// True when nginx complained of its listening address, as in "bind() to 127.0.0.1:40001 failed".
+// Only the address is looked for, since listen() can fail on it as well and the system's error
+// text differs between platforms.
+bool addressFailed(const std::string& prefix, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  for (const std::string& line : errorLogLines(prefix))
+    if (line.find(address) != std::string::npos) return true;
+  return false;
+}
+
+// The last lines of the error log, worded to follow the reason in an exception text.
+std::string errorLogTail(const std::string& prefix) {
+  const std::vector<std::string> lines = errorLogLines(prefix);
+  if (lines.empty()) return "; its error log has no lines";
+  std::string tail = "; the end of its error log:";
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// status: as waitpid gives it for a child that has ended.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The socket is closed before the return, so the port is not reserved: another process may bind it
 // before the caller does.
@@ -39,11 +89,21 @@
     : m_tlsCert(tlsCert), m_tlsKey(tlsKey) {
   m_prefix = makeTempDir("nginx");
   m_accessLog = m_prefix + "/access.log";
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (start(root, limitRate)) return;
-  // The destructor does not run after a throw here, so the folder is removed now.
-  removeTree(m_prefix);
-  throw std::runtime_error("nginx did not start");
+  try {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
+      if (start(root, limitRate)) return;
+    // The text is put together here, while the error log still exists.
+    const std::string outcome =
+        addressFailed(m_prefix, m_port) ? "could not take port " : "did not listen in time on port ";
+    throw std::runtime_error("nginx did not start: in the last of " + std::to_string(kStartAttempts) +
+                             " attempts it " + outcome + std::to_string(m_port) + errorLogTail(m_prefix));
+  } catch (...) {
+    // The destructor does not run after a throw here, so the folder is removed now, and before it
+    // any nginx that an unexpected exception left running.
+    stop();
+    removeTree(m_prefix);
+    throw;
+  }
 }
 
 NginxServer::~NginxServer() {
@@ -52,9 +112,14 @@
   removeTree(m_prefix);
 }
 
+// Returns false when another attempt, which takes a new port, may succeed. Throws when it would
+// fail in the same way.
 bool NginxServer::start(const std::string& root, const std::string& limitRate) {
   m_port = freeLoopbackPort();
   const std::string p = m_prefix;
+  // nginx appends to its error log. Without the lines of an earlier attempt, what the log holds
+  // later is about this one alone.
+  std::remove(errorLogPath(p).c_str());
   std::ostringstream conf;
   // In the foreground and without a master, the spawned process is the server itself, so m_pid is
   // right for waitpid, the signals and the listening check. The temp paths lie under the prefix,
@@ -93,16 +158,22 @@
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number and does not set errno.
+  const int spawnError = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     m_pid = -1;
-    return false;
+    // nginx never ran, so the port is not to blame and there is no log to quote.
+    throw std::runtime_error("nginx did not start: cannot run " + args[0] + ": " + std::strerror(spawnError));
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;  // exited: most likely the port was taken meanwhile
-      return false;
+      m_pid = -1;
+      // The port was probably taken meanwhile if nginx complains of its address. Anything else,
+      // such as a config it rejects, stays the same with a new port.
+      if (addressFailed(p, m_port)) return false;
+      throw std::runtime_error("nginx did not start: it " + describeExit(status) + errorLogTail(p));
     }
     // Ready once nginx itself listens: another process that took the port
     // after it was found free would answer connections too, while nginx
